The visit-stats tests say little about `visit_stats_remove`. They never run it when visit-stats.json is absent or unreadable, or with a bad path argument. No check shows that a removed visit has left the file, that folders with similar paths stay, or that recording the path again starts its count afresh. The effect of a removal on a full list and on quick access is not pinned either. A removal that only looks right in its answer could therefore pass. Please cover these cases and keep all present checks.

The command I care about here is `visit_stats_remove`. It rewrites a file that holds the user's history, so its mistakes are costly: it can lose visits that nobody asked to lose, or keep visits that the user wanted gone. The tests around it check mostly its answer text. I want them to check its effect on the file and on the commands that run after it.

The clearest weakness is in `RemoveAndClear`. After the call with `"/a/"`, the test compares the answer, which holds only `/b`, and then goes straight on to `visit_stats_clear`. Clearing answers `{"visits":[]}` whatever visits the file held before. Suppose the removal computed the right answer but failed to save it. The file would still contain `/a` and `/b`, the clear would empty it, and every present check at that point would pass.

With the new lines, the file is read between those two calls. For the same input the expected bytes are the two-space form with the single entry `/b`, count 1 and time 1. The faulty removal would leave `/a` in the file and fail there. I write the bytes out in full instead of deriving them from the answer, because the neighbouring check on the cleared file is written the same way.

The second gap is what counts as the same visit. A file list invites prefix thinking: someone could reasonably decide that removing a folder also forgets what was opened inside it. The header says only that the operation removes by path, and record answers with one normalised path, so I read the rule as one path, one visit. A test should say so, since the mistaken version would look correct with the unrelated names `/a` and `/b`.

I therefore want one new test with four related paths: `/w/a`, `/w/a/b`, `/w/ab` and `/w`. Removing `/w/a` must leave the other three. An implementation that compares prefixes as plain text would also drop `/w/a/b` and `/w/ab`, and one that respects path separators but takes the whole subtree would drop `/w/a/b`. Both would fail on the first comparison. The times run from 40 down to 10, so the entries are already in latest-first order and the expected text does not depend on whether a removal sorts the list.

The same test is the natural place for what follows a removal. `visit_stats_get` must give the same text as the answer, and removing `/w/a` a second time must change nothing. Recording `/w/a` again must then answer a count of 1 and not 5, because the old count of 4 went with the visit. I pin the clock at 50 for that recording, later than all the stored times, so the new entry belongs at the front.

The test then removes all four paths one by one and expects the empty list. This differs from clearing, since each step has to find its own entry in what the step before saved. The order of removal is deliberately not the order of the list, so the sequence does not amount to popping the first entry each time.

An absent file is the next case. The present lines remove visit-stats.json and show that the quick-access command creates it again. The header says that each operation loads the document first and that loading creates a missing file, so a removal should succeed with an empty list and leave the written empty form behind. I check `ok` as well as the text, because an error here would be easy to introduce by treating an unknown path as a failure.

For files that cannot be read, the comment in the loop counts four commands and names clearing and recording as those that may not replace the file. Removing writes too, and it is not among them. It should give the same error text as the others, because it goes through the same load. I place the call before the comparison with `tc.content`, so that one comparison covers it as well, and the comment has to say five commands and name removing.

I do not fold that call into a list of command names, because a removal needs a `path` argument and would otherwise stop at the argument check before reaching the file. The separate call follows the form of the `visit_stats_record` call just above it. I give it the path `/a`, a perfectly ordinary argument, so that the only thing that can go wrong is the file itself.

The argument check is itself the fourth gap. The present lines pin the texts for `visit_stats_record` alone. The bridge describes two fixed texts, one for a missing required key and one for a value of the wrong kind, and both carry the command's name. For `visit_stats_remove` they become `command visit_stats_remove missing required key path` and, for the integer 1, the text ending in ``invalid type: integer `1`, expected a string``. Placing both calls before the check that the file does not exist also shows that a refused removal does not create it.

In the full-list test, the present lines end with 200 entries and the oldest, time 1000, gone. I continue from that state. Removing `/new` must leave 199, and recording `/newer` at time 6000 must bring the list back to 200 without dropping anything. The entry to watch is `/p79`, whose time of 1001 makes it the oldest one left. If the limit were applied one too early, or if the removal had not reached the file, `/p79` would vanish from the last place.

Quick access shows the remaining effect. The present expected order starts with `/p14` and ends with `/p4` in the twelfth place, and the test ends once it has shown that the file is unchanged. After removing `/p14`, the list should start with `/p13`, and `/p3` should come in at the end with a score of 8, which is 3 visits plus the bonus of 5. I also expect 15 visits in the file at that point, because a removal must save the whole remaining list and not just the twelve that quick access shows. These lines come after the check that the read left the file unchanged, so that check keeps its meaning.

I considered calling the removal function from the header directly, as is possible for the ranking functions. That would miss the argument texts and the command's registration, and the fixture already makes a command call a single line. Going through `call` keeps the checks at the level the page uses. No production code has to change, since each expectation follows from the header's description or from a check that already holds for a neighbouring command.

@@ -34,6 +34,13 @@
   fs::remove(file("visit-stats.json"));
   EXPECT_EQ(call("visit_stats_quick_access").text, "[]");
   EXPECT_TRUE(fs::exists(file("visit-stats.json")));
+  // A removal finds nothing to take from an absent file. That is no error: it answers the empty
+  // list and leaves the file behind in its written form.
+  fs::remove(file("visit-stats.json"));
+  auto removed = call("visit_stats_remove", R"({"path": "/a"})");
+  EXPECT_TRUE(removed.ok) << removed.text;
+  EXPECT_EQ(removed.text, R"({"visits":[]})");
+  EXPECT_EQ(read("visit-stats.json"), "{\n  \"visits\": []\n}");
 }
 
 // A visit is the folder its path names, byte for byte: on this system
@@ -123,6 +130,50 @@
     prev = v["lastOpenedAt"].get<uint64_t>();
     EXPECT_NE(v["lastOpenedAt"], 1000);  // the oldest is gone
   }
+
+  // Taking one visit away leaves a free place, so the next new path drops nothing: /p79, the
+  // oldest one left (i = 79 gives 1001), is still there in the last place.
+  doc = answer(call("visit_stats_remove", R"({"path": "/new"})"));
+  ASSERT_EQ(doc["visits"].size(), 199u);
+  clock.set(6000);
+  doc = answer(call("visit_stats_record", R"({"path": "/newer", "isDir": false})"))["document"];
+  ASSERT_EQ(doc["visits"].size(), 200u);
+  EXPECT_EQ(doc["visits"][0]["path"], "/newer");
+  EXPECT_EQ(doc["visits"][199]["path"], "/p79");
+  EXPECT_EQ(doc["visits"][199]["lastOpenedAt"], 1001);
+}
+
+// One path is one visit: the folder above, a file inside and a neighbour with a longer name all
+// stay when a folder's visit is removed.
+TEST_F(VisitStats, RemoveTakesTheNamedPathAlone) {
+  write("visit-stats.json",
+        R"({"visits": [{"path": "/w/a", "openCount": 4, "lastOpenedAt": 40, "isDir": true},
+                       {"path": "/w/a/b", "openCount": 3, "lastOpenedAt": 30, "isDir": false},
+                       {"path": "/w/ab", "openCount": 2, "lastOpenedAt": 20, "isDir": true},
+                       {"path": "/w", "openCount": 1, "lastOpenedAt": 10, "isDir": true}]})");
+  const std::string rest =
+      R"({"visits":[{"path":"/w/a/b","openCount":3,"lastOpenedAt":30,"isDir":false},)"
+      R"({"path":"/w/ab","openCount":2,"lastOpenedAt":20,"isDir":true},)"
+      R"({"path":"/w","openCount":1,"lastOpenedAt":10,"isDir":true}]})";
+  EXPECT_EQ(call("visit_stats_remove", R"({"path": "/w/a"})").text, rest);
+  EXPECT_EQ(call("visit_stats_get").text, rest);
+  // The visit is gone already, so the same call again changes nothing.
+  EXPECT_EQ(call("visit_stats_remove", R"({"path": "/w/a"})").text, rest);
+
+  // The count of 4 went with the visit: the path starts again from 1.
+  ScopedClock clock(50);
+  auto r = answer(call("visit_stats_record", R"({"path": "/w/a", "isDir": true})"));
+  EXPECT_EQ(r["openCount"], 1);
+  ASSERT_EQ(r["document"]["visits"].size(), 4u);
+  EXPECT_EQ(r["document"]["visits"][0]["path"], "/w/a");
+
+  // Each removal works on what the one before it saved, down to the empty list.
+  for (const char* args : {R"({"path": "/w/ab"})", R"({"path": "/w"})", R"({"path": "/w/a"})",
+                           R"({"path": "/w/a/b"})"}) {
+    auto a = call("visit_stats_remove", args);
+    EXPECT_TRUE(a.ok) << a.text;
+  }
+  EXPECT_EQ(call("visit_stats_get").text, R"({"visits":[]})");
 }
 
 TEST_F(VisitStats, RemoveAndClear) {
@@ -141,6 +192,11 @@
             R"({"visits":[{"path":"/a","openCount":1,"lastOpenedAt":1,"isDir":true},{"path":"/b","openCount":1,"lastOpenedAt":1,"isDir":true}]})");
   EXPECT_EQ(call("visit_stats_remove", R"({"path": "/a/"})").text,
             R"({"visits":[{"path":"/b","openCount":1,"lastOpenedAt":1,"isDir":true}]})");
+  // The visit has left the file as well as the answer. This is read before clearing, which would
+  // hide a removal that was never saved.
+  EXPECT_EQ(read("visit-stats.json"),
+            "{\n  \"visits\": [\n    {\n      \"path\": \"/b\",\n      \"openCount\": 1,\n"
+            "      \"lastOpenedAt\": 1,\n      \"isDir\": true\n    }\n  ]\n}");
   EXPECT_EQ(call("visit_stats_clear").text, R"({"visits":[]})");
   EXPECT_EQ(read("visit-stats.json"), "{\n  \"visits\": []\n}");
 }
@@ -175,8 +231,11 @@
     }
     auto rec = call("visit_stats_record", R"({"path": "/x", "isDir": true})");
     EXPECT_EQ(rec.text, tc.error);
-    // Compared after all four commands, so neither clearing nor recording may replace a file that
-    // could not be read.
+    auto rem = call("visit_stats_remove", R"({"path": "/a"})");
+    EXPECT_FALSE(rem.ok);
+    EXPECT_EQ(rem.text, tc.error);
+    // Compared after all five commands, so none of clearing, recording and removing may replace a
+    // file that could not be read.
     EXPECT_EQ(read("visit-stats.json"), tc.content);
   }
 }
@@ -186,6 +245,10 @@
             "command visit_stats_record missing required key isDir");
   EXPECT_EQ(call("visit_stats_record", R"({"path": 1, "isDir": true})").text,
             "invalid args `path` for command `visit_stats_record`: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(call("visit_stats_remove").text,
+            "command visit_stats_remove missing required key path");
+  EXPECT_EQ(call("visit_stats_remove", R"({"path": 1})").text,
+            "invalid args `path` for command `visit_stats_remove`: invalid type: integer `1`, expected a string");
   // Even a plain read would create the file, so its absence shows that bad arguments are refused
   // before the store is touched.
   EXPECT_FALSE(fs::exists(file("visit-stats.json")));
@@ -242,6 +305,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/p14", "/p13", "/p12", "/p11", "/p10", "/p9", "/p8",
                                              "/old", "/p7", "/p6", "/p5", "/p4"}));
   EXPECT_EQ(read("visit-stats.json"), text);
+
+  // Without /p14 the others move up one place, and /p3 with 8 takes the twelfth.
+  answer(call("visit_stats_remove", R"({"path": "/p14"})"));
+  list = answer(call("visit_stats_quick_access"));
+  order.clear();
+  for (const auto& v : list) order.push_back(v["path"].get<std::string>());
+  EXPECT_EQ(order, (std::vector<std::string>{"/p13", "/p12", "/p11", "/p10", "/p9", "/p8", "/old",
+                                             "/p7", "/p6", "/p5", "/p4", "/p3"}));
+  // The removal saved every visit that is left, not just the twelve answered here.
+  EXPECT_EQ(read_json("visit-stats.json")["visits"].size(), 15u);
 }
 
 }  // namespace
